When the saved RTF or the unrtf output is malformed, the RTF tests report it badly. A missing `\pard` makes `ReadBack` start inside the header, a bad `\'hh` escape either throws from `std::stoi` or is misread as another byte, and a trailing backslash reads as a NUL. A missing `<body>` in the unrtf output ends that test with an exception, and a failed unrtf run does not give its reason in the failure message. In each of these cases the test should fail with a message that says what is broken, and `ReadBack`'s own reports should be tested too.

`ReadBack` trusts its input. It takes `rtf.find("\\pard")` and starts the loop at `body + 5` without looking at the result. If the document has no `\pard`, `body` is `npos`, the addition wraps round, and reading starts at index 4. For `{\rtf1 x}` the present lines therefore return `f1 x`. A test comparing that with the expected text would show two different strings, with no hint that the body is missing altogether.

The `\'hh` branch is weaker still, because `std::stoi` with base 16 stops at the first character it cannot use. For `\pard \'4g` it converts just the `4`, so the helper appends byte 0x04 and then skips both characters as if the escape were sound. With no usable digit at all, as in `\pard \'`, it throws `std::invalid_argument`, and the test ends with an exception that does not say where in the document the trouble lies. A backslash as the last character is also accepted: `rtf[++i]` then reads the terminating NUL, which is not a letter, so a NUL joins the text.

I want these cases to be reported from inside the helper, since that is where the position and the offending characters are known. `ReadBack` returns a `std::string`, so the ASSERT macros cannot be used in it, as they need a void function. `ADD_FAILURE()` has no such limit: it records the failure and lets me stop reading. Throwing a better-worded exception would also carry the text, but it would end the test and lose the checks after it. Returning an optional would make every call deal with a case that should not occur.

For the escape I check that two characters are left and that both pass `std::isxdigit` before `std::stoi` sees them. The message gives the characters found and the index of the backslash, so `\pard \'4g` yields a failure that contains `\'4g at byte 6`, and no 0x04 reaches the text. For `{\rtf1 x}` the failure says there is no `\pard`, quotes the document, and the returned text is empty. After a bad escape or a lone backslash the loop stops, because anything read past that point would only produce follow-on noise. Well-formed escapes still go through the same conversion.

The test that calls `ReadBack(rtf)` on all bytes searches for `\pard` a second time and passes the result straight to `substr`. With no body, `substr(npos)` throws `std::out_of_range`, which would bury the clear message from the helper under an exception. An `ASSERT_NE` on the position before the `substr` avoids this, and it is in order there because the test body is a void function.

The unrtf test has the same pattern with `html.find("<body>")`, so it gets the same treatment, with the HTML in the message. Its `ASSERT_EQ` on `std::system` says only `unrtf failed` besides the status, while whatever unrtf prints as a complaint goes to the standard error of the test run, apart from the failure. I redirect it to `run.err` in the test's own folder and put its content into the message. If unrtf is not installed, the shell's complaint should normally land there as well, since the redirection is part of the same command. `TempDir` removes its folder after the test, so the extra file needs no cleanup.

Code that only runs when something is broken is easily wrong without anyone noticing, so the helper's reports need a test of their own. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` fits: it expects exactly one non-fatal failure containing a given text. That also pins down that the helper reports each of these broken documents only once.

The cases worth pinning are a document without `\pard`, an escape whose second character is not a hex digit, an escape cut off after one digit and after none, and a final backslash. The two truncated escapes exercise the length check, and `\'4g` exercises the digit check that `std::stoi` does not make. The unrtf messages I leave without a test, since provoking them would need a broken unrtf.

@@ -1,5 +1,6 @@
 // Saving the output window as RTF and as plain text.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -33,6 +34,10 @@
 std::string ReadBack(const std::string& rtf) {
   // Reading starts after the first \pard, which skips the header and its font and colour tables.
   const std::size_t body = rtf.find("\\pard");
+  if (body == std::string::npos) {
+    ADD_FAILURE() << "no \\pard in " << rtf;
+    return {};
+  }
   std::string text;
   for (std::size_t i = body + 5; i < rtf.size(); ++i) {
     const char c = rtf[i];
@@ -43,10 +48,21 @@
       text += c;
       continue;
     }
+    if (i + 1 == rtf.size()) {
+      ADD_FAILURE() << "the document ends in a lone backslash";
+      break;
+    }
     const char next = rtf[++i];
     if (next == '\'') {
-      // \'hh is one byte given by two hex digits, e.g. \'e4 gives 0xE4.
-      text += static_cast<char>(std::stoi(rtf.substr(i + 1, 2), nullptr, 16));
+      // \'hh is one byte given by two hex digits, e.g. \'e4 gives 0xE4. Both are checked here,
+      // since stoi is content with one.
+      const std::string hex = rtf.substr(i + 1, 2);
+      if (hex.size() != 2 || !std::isxdigit(static_cast<unsigned char>(hex[0])) ||
+          !std::isxdigit(static_cast<unsigned char>(hex[1]))) {
+        ADD_FAILURE() << "\\'" << hex << " at byte " << i - 1 << " lacks two hex digits";
+        break;
+      }
+      text += static_cast<char>(std::stoi(hex, nullptr, 16));
       i += 2;
     } else if (!std::isalpha(static_cast<unsigned char>(next))) {
       text += next;
@@ -82,10 +98,22 @@
     ASSERT_TRUE(u == '\r' || u == '\n' || (u >= 0x20 && u < 0x7F)) << "byte " << int(u);
   }
   EXPECT_EQ(ReadBack(rtf), all);
-  const std::string body = rtf.substr(rtf.find("\\pard"));
+  const std::size_t bodyStart = rtf.find("\\pard");
+  ASSERT_NE(bodyStart, std::string::npos) << "no body to search for escapes";
+  const std::string body = rtf.substr(bodyStart);
   // Backslash, braces, tab, a high byte, 0x80, NUL and DEL each need their own escape form.
   for (const char* escape : {"\\\\", "\\{", "\\}", "\\tab ", "\\'e4", "\\'80", "\\'00", "\\'7f"})
     EXPECT_NE(body.find(escape), std::string::npos) << escape;
+}
+
+// A malformed document gives one failure that says what is broken, not an exception or a
+// misread text.
+TEST(Rtf, ReadBackSaysWhatIsBroken) {
+  EXPECT_NONFATAL_FAILURE(ReadBack("{\\rtf1 x}"), "no \\pard in {\\rtf1 x}");
+  EXPECT_NONFATAL_FAILURE(ReadBack("\\pard \\'4g"), "\\'4g at byte 6");
+  EXPECT_NONFATAL_FAILURE(ReadBack("\\pard \\'4"), "\\'4 at byte 6");
+  EXPECT_NONFATAL_FAILURE(ReadBack("\\pard \\'"), "\\' at byte 6");
+  EXPECT_NONFATAL_FAILURE(ReadBack("\\pard x\\"), "lone backslash");
 }
 
 TEST(Rtf, LineEndsBecomeParagraphEnds) {
@@ -210,14 +238,17 @@
                                        {"\r\n\x80 \xE5\xE4\xF6", Style(false, false)}};
   std::string error;
   ASSERT_TRUE(SaveRtf(dir / "run.rtf", runs, error)) << error;
-  const std::string command =
-      "unrtf --html '" + (dir / "run.rtf") + "' > '" + (dir / "run.html") + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0) << "unrtf failed";
+  // Complaints go into run.err, so that the failure message can quote them.
+  const std::string command = "unrtf --html '" + (dir / "run.rtf") + "' > '" +
+                              (dir / "run.html") + "' 2> '" + (dir / "run.err") + "'";
+  ASSERT_EQ(std::system(command.c_str()), 0) << "unrtf failed: " << dir.ReadBytes("run.err");
 
   std::string html;  // line breaks of the HTML file as blanks
   // Newlines become blanks so that a searched piece can span unrtf's line breaks.
   for (char c : dir.ReadBytes("run.html")) html += c == '\n' ? ' ' : c;
-  const auto body = html.substr(html.find("<body>"));
+  const std::size_t bodyStart = html.find("<body>");
+  ASSERT_NE(bodyStart, std::string::npos) << "unrtf wrote no <body>: " << html;
+  const auto body = html.substr(bodyStart);
   EXPECT_NE(body.find("U 344<br>"), std::string::npos) << body;
   EXPECT_NE(body.find("<b>&Auml;rlig {run}</b>"), std::string::npos) << body;
   EXPECT_NE(body.find("<i>norm\\text</i>"), std::string::npos) << body;
